CaptionWidths, MeasureHeight and Draw each prepare the header caption on their own: they decode it, choose the layout font, load the character widths and, where lines are needed, subtract the padding and break the text. The painted lines fit the measured height only while these separate copies stay identical, and nothing in the code enforces that. Rework the header's measuring and painting so that the caption is prepared and broken by one shared rule. Widths, heights, line breaks, return values and drawing must stay exactly as they are for callers.

The comment at the top of the file makes a promise: a height measured earlier fits the lines painted later. In the present code that promise rests on repetition. CaptionWidths, MeasureHeight and Draw each call CellTextLayout::CodePoints on the text, each declare a CharWidthTable, and each load it with LayoutFontOf(*this). They agree because the same statements were written three times, and only for that reason.

The part that matters most is the line breaking. MeasureHeight passes ClampToInt(width - horizontal), wordbreak, widths and hyphenation to BreakCaption. Draw passes the same arguments, except that it takes right - left in place of width. If someone changes one of these calls, for example by reserving some extra room or by choosing another font, the header is measured with one set of lines and painted with another. The compiler would accept that, and the result would be a clipped caption or an empty strip under it.

The horizontal padding has the same problem on a smaller scale. The sum of border[0] and border[2], widened to long long, is written out in all three methods. The layout font is built again for each use, so MeasureHeight calls LayoutFontOf once for the widths and a second time for the metrics, and Draw does the same. Each of those calls builds a FontSpec, which holds the face name as a string.

I therefore want one object that stands for the caption of a header while a method runs. It holds the decoded text, the layout font and the character widths. It answers the questions the three methods ask: the natural width, the widest unbreakable piece, the lines for a given header width, the widest of those lines and the line height. I call it HeaderCaption and keep it in the anonymous namespace, because it is a detail of this file and ListHeader.h does not have to know about it.

A smaller step would be a free function that only wraps BreakCaption. That would unify the break arguments, but each method would still decode the text, pick the font and load the table itself, and the widths passed in could still come from a different font. Keeping the text, font and widths together in one object rules that out, since Lines and WidestLine can only use the table that was loaded for this text in this font.

Another option is to let MeasureHeight store its lines in the header, so that Draw can reuse them. I decide against it. MeasureHeight is const and the header's fields are public, so a stored result would need invalidating whenever a caller changes text, width or border, and nothing would signal such a change. Preparing the caption anew in each call costs what it costs today and cannot become stale.

Loading stays a separate step that returns a bool, because the three methods react differently when the device gives no widths. CaptionWidths returns false and leaves both results at the padding. MeasureHeight keeps the stored height in measured. Draw skips its loop over the lines. If the constructor did the loading, the failure would have to be kept as state and queried later, which is easier to forget than the if that each method has now.

Lines takes the full header width as a long long and subtracts the padding itself. This way the caller cannot forget the padding or subtract it twice. MeasureHeight passes width, and Draw passes right - left with right widened first, as it does today. The one condition that the shared rule cannot remove is that both widths must be equal for the breaks to match. The comment in Draw that says so remains true, and I keep it.

Take a header with the border 100, 0, 100, 100, a width of 2000 and a caption that breaks into two lines of 700 and 400, with a line height of 500. Today horizontal is 200, BreakCaption gets 1800, w ends at 700, requiredWidth is raised to at least 900 and measured becomes 100 + 1000, which is 1100. With HeaderCaption, Lines(2000) passes the same 1800, WidestLine gives 700 and LineHeight gives 500, so requiredWidth and measured come out as 900 and 1100 again. Draw called with left 1000 and right 3000 also arrives at 1800, now through the same function.

The extreme values need a check as well. With left at INT_MIN and right at INT_MAX the difference is 4294967295. After the padding of 200 is subtracted, ClampToInt brings it to 2147483647. This holds today and still holds, because the subtraction runs in long long and the clamp comes last. HorizontalPadding widens border[0] before it adds border[2], so two large paddings cannot overflow either.

WidestLine can return an int although w is a long long today. Each value it compares is already an int from CharWidthTable::Width, so the maximum fits. The sum with the padding is still taken in long long, because horizontal has that type, and ClampToUnsigned still limits it. The product of line height and line count keeps its two casts for the same reason.

I also keep the order of the device calls. The widths are loaded first, the lines are broken next, and the font metrics are read only after that. In Draw the metrics are still read before ScopedFont selects the painting font. CaptionWidths asks for no metrics today, so LineHeight is a method that queries the device when it is called and is not a value fetched during Load. A device that records its calls should see the same sequence as before.

HeaderCaption keeps a reference to the header for border, wordbreak and hyphenation. That is safe because each instance is a local variable of a const method and ends with the call. LayoutFontOf has no user left, so its SpecFor call moves into the constructor. The opening comment of the file says that the methods themselves decode the text and load the widths, so it has to name HeaderCaption instead.

As for callers, column fitting uses CaptionWidths and pagination uses MeasureHeight, and both get the signatures and values they have now. The existing header tests should pass unchanged, and that is the main check for this work. A useful extra test would measure a wrapped caption, draw it into a rectangle of the same width and the measured height, and expect as many painted lines as the height accounts for. It pins down the agreement itself instead of each half separately.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints one list header. Its methods turn the caption into code points, load
- * character widths for the same layout font and leave the text arithmetic to CellTextLayout, so a
- * height measured earlier fits the lines painted later. Sizes and line positions are worked out in
+ * Measures and paints one list header. HeaderCaption turns the caption into code points, loads its
+ * character widths and leaves the text arithmetic to CellTextLayout. Measuring and painting share it,
+ * so a height measured earlier fits the lines painted later. Sizes and line positions are worked out in
  * layout units, padding included, and painting converts them to device units at the end. Sums run
  * in long long and are clamped on the way out.
  */
@@ -27,31 +27,79 @@
 
 constexpr Color kSortMarkColor = MakeColor(255, 0, 0);
 
-/// The caption's font at its em height in layout units, as the header is
-/// measured.
-FontSpec LayoutFontOf(const ListHeader& header)
-{
-    return FontCache::SpecFor(header.fontName, header.fontSize, header.fontStyle);
-}
+/// The left and right padding of the header together, in layout units.
+long long HorizontalPadding(const ListHeader& header)
+{
+    return static_cast<long long>(header.border[0]) + header.border[2];
+}
+
+/// The caption of one header, prepared for measuring and painting alike: its
+/// code points, its font at the em height in layout units and the character
+/// widths of that font. Lives no longer than the call that makes it; the
+/// header is not owned.
+class HeaderCaption {
+public:
+    explicit HeaderCaption(const ListHeader& header)
+        : header_(header), text_(CellTextLayout::CodePoints(header.text)),
+          font_(FontCache::SpecFor(header.fontName, header.fontSize, header.fontStyle))
+    {
+    }
+
+    /// Fetches the character widths, on which all the widths and lines below
+    /// rest. False when the device cannot give them.
+    bool Load(DeviceContext& dc) { return widths_.Load(dc, font_, text_); }
+
+    /// The width of the caption without word wrap, padding excluded.
+    int NaturalWidth() const { return CellTextLayout::NaturalWidth(text_, widths_); }
+
+    /// The width of the widest piece that is never broken, padding excluded.
+    int WidestPiece() const { return CellTextLayout::WidestCaptionWord(text_, widths_, header_.hyphenation); }
+
+    /// The lines of the caption in a header `headerWidth` wide, padding
+    /// included: the one place where a caption is broken.
+    std::vector<std::u32string> Lines(long long headerWidth) const
+    {
+        return CellTextLayout::BreakCaption(text_, ClampToInt(headerWidth - HorizontalPadding(header_)),
+                                            header_.wordbreak, widths_, header_.hyphenation);
+    }
+
+    /// The width of the widest of `lines`.
+    int WidestLine(const std::vector<std::u32string>& lines) const
+    {
+        int widest = 0;
+        for (const std::u32string& line : lines) {
+            widest = std::max(widest, widths_.Width(line));
+        }
+        return widest;
+    }
+
+    /// The advance from one line to the next; asks the device on every call.
+    int LineHeight(DeviceContext& dc) const { return dc.GetLayoutFontMetrics(font_).height; }
+
+private:
+    const ListHeader& header_;
+    std::u32string text_;
+    FontSpec font_;
+    CharWidthTable widths_;
+};
 
 } // namespace
 
 bool ListHeader::CaptionWidths(DeviceContext& dc, std::uint32_t& natural, std::uint32_t& floor) const
 {
-    const long long horizontal = static_cast<long long>(border[0]) + border[2];
+    const long long horizontal = HorizontalPadding(*this);
     // Both results are set before the early returns: a hidden or empty header, or one whose widths
     // fail to load, reports its padding alone.
     natural = floor = ClampToUnsigned(horizontal);
     if (!visible || text.empty()) {
         return true;
     }
-    const std::u32string caption = CellTextLayout::CodePoints(text);
-    CharWidthTable widths;
-    if (!widths.Load(dc, LayoutFontOf(*this), caption)) {
+    HeaderCaption caption(*this);
+    if (!caption.Load(dc)) {
         return false;
     }
-    natural = ClampToUnsigned(horizontal + CellTextLayout::NaturalWidth(caption, widths));
-    floor = ClampToUnsigned(horizontal + CellTextLayout::WidestCaptionWord(caption, widths, hyphenation));
+    natural = ClampToUnsigned(horizontal + caption.NaturalWidth());
+    floor = ClampToUnsigned(horizontal + caption.WidestPiece());
     return true;
 }
 
@@ -67,7 +115,7 @@
         return height;
     }
 
-    const long long horizontal = static_cast<long long>(border[0]) + border[2];
+    const long long horizontal = HorizontalPadding(*this);
     const long long vertical = static_cast<long long>(border[1]) + border[3];
     // Padding that takes half the width or more leaves no room for a
     // caption: such a header is drawn without height.
@@ -81,20 +129,13 @@
     // The stored height stands in when the character widths cannot be loaded; it still passes
     // through the limits below.
     std::int32_t measured = height;
-    const std::u32string caption = CellTextLayout::CodePoints(text);
-    CharWidthTable widths;
-    if (widths.Load(dc, LayoutFontOf(*this), caption)) {
-        const std::vector<std::u32string> lines =
-            CellTextLayout::BreakCaption(caption, ClampToInt(width - horizontal), wordbreak, widths, hyphenation);
-        long long w = 0;
-        for (const std::u32string& line : lines) {
-            w = std::max<long long>(w, widths.Width(line));
-        }
-        const long long h = static_cast<long long>(dc.GetLayoutFontMetrics(LayoutFontOf(*this)).height) *
-                            static_cast<long long>(lines.size());
+    HeaderCaption caption(*this);
+    if (caption.Load(dc)) {
+        const std::vector<std::u32string> lines = caption.Lines(width);
+        const long long h = static_cast<long long>(caption.LineHeight(dc)) * static_cast<long long>(lines.size());
         // The padding belongs to the width the caption needs, so the
         // comparison takes it in as well.
-        requiredWidth = std::max(requiredWidth, ClampToUnsigned(horizontal + w));
+        requiredWidth = std::max(requiredWidth, ClampToUnsigned(horizontal + caption.WidestLine(lines)));
         measured = ClampToInt(vertical + h);
         // Tested only after requiredWidth was raised, so a header without height still reports the
         // width its caption needs.
@@ -139,16 +180,12 @@
         // The caption breaks where its measuring broke it, in layout units,
         // and each line goes out on its own: the device's own metrics never
         // wrap it once more.
-        const std::u32string caption = CellTextLayout::CodePoints(text);
-        CharWidthTable widths;
-        if (widths.Load(dc, LayoutFontOf(*this), caption)) {
-            const long long horizontal = static_cast<long long>(border[0]) + border[2];
+        HeaderCaption caption(*this);
+        if (caption.Load(dc)) {
             // The breaks match those of MeasureHeight only while right - left equals the width it
             // measured with.
-            const std::vector<std::u32string> lines = CellTextLayout::BreakCaption(
-                caption, ClampToInt(static_cast<long long>(right) - left - horizontal), wordbreak, widths,
-                hyphenation);
-            const int lineHeight = dc.GetLayoutFontMetrics(LayoutFontOf(*this)).height;
+            const std::vector<std::u32string> lines = caption.Lines(static_cast<long long>(right) - left);
+            const int lineHeight = caption.LineHeight(dc);
             ScopedFont selected(dc, font);
             const Rect inside = InnerRect(Rect{left, top, right, bottom}, border);
             for (std::size_t n = 0; n < lines.size(); ++n) {
